An editor in a top-level window of its own opens at one size, and the user has no way to enlarge or shrink it from the keyboard. On a dense screen or with weak eyesight that makes small controls hard to use. Ctrl with plus, minus and zero should enlarge, shrink and return the editor to 100 %, in sensible steps between 50 % and 300 %, with the window following. Keys that the editor or the window's owner already uses stay theirs. Dialogs and editors embedded in a host keep today's behaviour, and nothing zooms during a mouse drag or while a menu or text field is open.

The KeyDown case offers a key to two takers. First comes mGraphics.InjectKey, and then the owner's onUnusedKey callback, if there is one. When neither uses the key, the case returns false and nothing else happens. Ctrl and plus therefore does nothing unless a control or the owner happens to handle it, and the user of a standalone editor is left with the size that the program chose.

Most of what a zoom needs is already there. IGraphics has a draw scale, and Resize takes a new one together with the logical size. The constructor and FitWindowToEditor both compute the window's size by multiplying the logical size by s and rounding up. IGraphics also reports each size change to the window glue through its resize listener, so the window can follow a scale change by the same route as a resize that the plug-in asks for. What is missing is a rule that turns a key press into a new draw scale.

I put the zoom after both existing takers. A control that uses Ctrl and minus keeps it, and so does an owner whose callback returns true for it. If I checked the zoom keys first, I would silently take keys that work today. This order means that the zoom only receives presses for which the case now returns false.

There is one hazard in running code after onUnusedKey. That callback may close things, for example on Escape in a dialog, and today no member is read after it returns. I therefore classify the key before calling either taker and keep the result in a local variable. For any key that is not a zoom key, the case reads no member after the callback, exactly as now.

The next question is which windows take part. A host has its own shortcuts, and Ctrl with plus or minus is a likely one for its timeline, so an embedded editor should hand the key back. A non-zero parent in the options identifies that case. The preferences dialog also opens through this class, and a dialog with a fixed layout gains little from zooming, so I leave out WindowKind::Dialog as well. Both conditions come from options that the owner already sets, so no caller has to change.

For the keys, I accept the main block and the number pad by their Windows virtual-key codes, which is what the event carries in vk. I ignore Shift, because plus is a shifted character on a US layout, and users press that key with or without Shift when they mean zoom in. I do reject Alt. On many layouts AltGr arrives as Ctrl with Alt and types brackets or braces on the digit keys, so it must not reset the scale.

I prefer a fixed list of scales to multiplying by a factor. Repeated multiplication by 1.1 and its inverse drifts, so the user may not get back to exactly 1. The list is 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. An editor may also open at a scale that is not in the list, so zooming in picks the first entry above the current scale and zooming out picks the last entry below it. A small tolerance keeps a rounding error from counting as a step.

Take an 800 by 500 editor at draw scale 1 and screen scale 1, in its own window, with nothing using the key. Under the present lines, Ctrl and plus makes the case return false and the window stays 800 by 500. Under the new lines the next scale is 1.25, Resize is called with 800, 500 and 1.25, and the case returns true. The physical size for that scale is 1000 by 625. From draw scale 1.1, Ctrl and minus gives 1, and a second press gives 0.75.

The size also needs an upper bound. Cairo image surfaces and X11 coordinates stop at 32767 pixels per side, and a large editor on a screen with a high screen scale could in principle reach that at 3. I refuse a step whose longer side would pass this limit. The check has to round as the window size does, so the rounding moves into one small helper that the constructor and FitWindowToEditor use too. They perform the same multiplication and the same std::ceil as before, so their results do not change.

A drag in progress is a reason to refuse. Pointer positions are divided by the pixels per logical pixel, so a pointer resting at x = 400 is at logical 400 at scale 1 and at logical 320 at scale 1.25. The next drag event would then report a jump of 80 logical pixels that the hand never made, and a knob would change its value. While GetCapturedControl returns a control for the mouse, the zoom key stays unused.

An open menu or text field is the other reason. InjectKey probably uses most keys in that state, but a field might decline a Ctrl combination, and rescaling the editor underneath it would surprise someone who is typing. WantsKeyboard says whether such an overlay is open, so I check it after the two takers have declined.

The same change of coordinates affects an idle pointer. IGraphics remembers where the pointer was in logical pixels, and keys go to the control at that position. After a zoom the remembered position would name a different place, so a key could reach a control that the pointer is not over. I call InjectMouseLeave before Resize, which makes keys go to no control until the pointer moves again. Calling it first also means that the zoom touches nothing after Resize, whose listener runs owner code.

At either end of the list the scale stays as it is, and Resize is not called. I still report the key as used there. Otherwise a held Ctrl and plus would zoom for several repeats and then suddenly count as unused. The same holds for Ctrl and zero at 100 %.

A test should open an editor with default options, send Ctrl and plus, and check the draw scale and the window's size, then check that Ctrl and zero restores both. It should pin down both ends of the list and a starting scale between two entries. It should also check that the key returns false and changes nothing with a parent set, in a dialog, with Alt held and during a mouse drag. A last case should give onUnusedKey a callback that returns true for minus and confirm that the scale does not move.

@@ -4,10 +4,104 @@
 #include "framework/platform/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// What a key press asks of the editor's draw scale.
+enum class EZoom { None, In, Out, Reset };
+
+// The zoom keys as Windows virtual-key codes, on the main block and on the number pad.
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyMinus = 0xBD;
+constexpr int kKeyZero = 0x30;
+constexpr int kPadPlus = 0x6B;
+constexpr int kPadMinus = 0x6D;
+constexpr int kPadZero = 0x60;
+
+// The draw scales the zoom keys step through, ascending. A fixed list, so that as many steps back as
+// forth end at the same scale.
+constexpr std::array<float, 9> kZoomScales = {0.5f, 0.75f, 1.f, 1.25f, 1.5f, 1.75f, 2.f, 2.5f, 3.f};
+// Scales closer than this are the same step.
+constexpr float kScaleTolerance = 0.001f;
+// The longest side of a cairo image surface, and the largest X11 coordinate.
+constexpr int kMaxWindowPixels = 32767;
+
+// The physical pixels that hold a logical length.
+int PhysicalPixels(int logical, float pixelsPerLogical) {
+  return static_cast<int>(std::ceil(static_cast<float>(logical) * pixelsPerLogical));
+}
+
+// The zoom keys work in an editor's own top-level window: a host keeps its shortcuts over an embedded
+// editor, and a dialog keeps its size.
+bool TakesZoomKeys(const EditorWindow::Options& options) {
+  return options.parent == 0 && options.kind != platform::WindowKind::Dialog;
+}
+
+// Shift does not matter: plus is a shifted key on some layouts. Ctrl with Alt is AltGr, which types text.
+EZoom ZoomOfKey(int virtualKey, bool ctrl, bool alt) {
+  if (!ctrl || alt) {
+    return EZoom::None;
+  }
+  switch (virtualKey) {
+  case kKeyPlus:
+  case kPadPlus:
+    return EZoom::In;
+  case kKeyMinus:
+  case kPadMinus:
+    return EZoom::Out;
+  case kKeyZero:
+  case kPadZero:
+    return EZoom::Reset;
+  default:
+    return EZoom::None;
+  }
+}
+
+bool FitsAtScale(const IGraphics& graphics, float drawScale) {
+  const int longest = std::max(graphics.Width(), graphics.Height());
+  return PhysicalPixels(longest, drawScale * graphics.GetScreenScale()) <= kMaxWindowPixels;
+}
+
+// The draw scale after the zoom; the current one when there is no further step or it would not fit.
+float ZoomedScale(const IGraphics& graphics, EZoom zoom) {
+  const float current = graphics.GetDrawScale();
+  switch (zoom) {
+  case EZoom::In: {
+    const auto next = std::find_if(kZoomScales.begin(), kZoomScales.end(),
+                                   [current](float scale) { return scale > current + kScaleTolerance; });
+    return next != kZoomScales.end() && FitsAtScale(graphics, *next) ? *next : current;
+  }
+  case EZoom::Out: {
+    const auto next = std::find_if(kZoomScales.rbegin(), kZoomScales.rend(),
+                                   [current](float scale) { return scale < current - kScaleTolerance; });
+    return next != kZoomScales.rend() ? *next : current;
+  }
+  case EZoom::Reset:
+    return FitsAtScale(graphics, 1.f) ? 1.f : current;
+  case EZoom::None:
+    break;
+  }
+  return current;
+}
+
+// Redraws the editor at the zoomed scale; the window follows through the resize listener.
+void ApplyZoom(IGraphics& graphics, EZoom zoom) {
+  const float scale = ZoomedScale(graphics, zoom);
+  if (scale == graphics.GetDrawScale()) {
+    return;
+  }
+  // The pointer's logical position changes with the scale: no control is under it until it moves again.
+  // Before Resize, whose listener runs the owner's code.
+  graphics.InjectMouseLeave();
+  graphics.Resize(graphics.Width(), graphics.Height(), scale);
+}
+
+} // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::Open(IGraphics& graphics, platform::WindowSystem& system,
                                                  Options options) {
@@ -25,8 +119,8 @@
   mGraphics.SetClock([&loop] { return loop.Now(); });
   const float s = PixelsPerLogical();
   platform::WindowOptions wo;
-  wo.width = static_cast<int>(std::ceil(static_cast<float>(mGraphics.Width()) * s));
-  wo.height = static_cast<int>(std::ceil(static_cast<float>(mGraphics.Height()) * s));
+  wo.width = PhysicalPixels(mGraphics.Width(), s);
+  wo.height = PhysicalPixels(mGraphics.Height(), s);
   wo.parent = mOptions.parent;
   wo.kind = mOptions.kind;
   wo.title = mOptions.title;
@@ -77,8 +171,7 @@
 
 void EditorWindow::FitWindowToEditor() {
   const float s = PixelsPerLogical();
-  mWindow->SetSize(static_cast<int>(std::ceil(static_cast<float>(mGraphics.Width()) * s)),
-                   static_cast<int>(std::ceil(static_cast<float>(mGraphics.Height()) * s)));
+  mWindow->SetSize(PhysicalPixels(mGraphics.Width(), s), PhysicalPixels(mGraphics.Height(), s));
   mNeedsPresent = true;
   RequestFrame();
 }
@@ -216,9 +309,25 @@
   case platform::EventType::Wheel:
     mGraphics.InjectWheel(x, y, mod, e.wheelDy);
     return true;
-  case platform::EventType::KeyDown:
-    return mGraphics.InjectKey(IKeyPress(e.utf8.c_str(), e.vk, shift, ctrl, alt)) ||
-           (mOptions.onUnusedKey && mOptions.onUnusedKey(e.vk));
+  case platform::EventType::KeyDown: {
+    // Decided before the key is handed on: after another key, nothing of this is touched once the owner's
+    // callback has run.
+    const EZoom zoom = TakesZoomKeys(mOptions) ? ZoomOfKey(e.vk, ctrl, alt) : EZoom::None;
+    if (mGraphics.InjectKey(IKeyPress(e.utf8.c_str(), e.vk, shift, ctrl, alt)) ||
+        (mOptions.onUnusedKey && mOptions.onUnusedKey(e.vk))) {
+      return true;
+    }
+    if (zoom == EZoom::None) {
+      return false;
+    }
+    // A new scale would move the pointer of a drag in logical pixels, and so the dragged value; an open
+    // menu or text field keeps the editor as it is.
+    if (mGraphics.GetCapturedControl() != nullptr || mGraphics.WantsKeyboard()) {
+      return false;
+    }
+    ApplyZoom(mGraphics, zoom);
+    return true; // also at the last step, so that a held key does not become an unused one
+  }
   case platform::EventType::Char:
     return mGraphics.InjectChar(e.utf8);
   case platform::EventType::TouchCancel:
